gdx__EvalNurbSurfPoint reads the exact control point at a corner of a clamped net. A point on a clamped edge away from the corners still goes through the full tensor product. Interior control points therefore take part in a boundary point, and any rounding in the basis values moves it off the boundary curve. A point on a clamped edge should depend on that edge's control points alone, for rational surfaces too. Results at corners and away from clamped ends must stay as they are.

The function already works out, for each direction, whether the parameter sits on a clamped end: ci and cj hold the index of the end control point, or -1. That knowledge is used only when both are set, in which case the corner control point is copied. When just one of them is set, the code drops into the general branch, which ignores ci and cj, searches a knot span in both directions, computes both sets of basis values and sums over uo times vo control points.

Mathematically that sum is right, because at a clamped end the basis values are one 1 and otherwise 0. In floating point it relies on gdx__BSplineBasisFuns returning exactly those numbers. If it uses the usual recurrence, which divides by a knot difference and then multiplies by it again, the 1 can come out one unit in the last place low; I have not confirmed which form it takes. Whatever it does, the boundary point should not rest on it: the boundary of a clamped net is the B-spline curve of its boundary control points, and the index of those points is already known here.

Take a bilinear surface with u knots 0, 0, 49, 49 and v knots 0, 0, 1, 1, whose control points have x = 1000 along u = 0 and x = 10 along u = 49. At u = 49, v = 0.5, ci is 1 and cj is -1, so today all four control points are summed with Nu, which ought to be 0 and 1. In double precision 49 * (1.0 / 49) is slightly below 1, so a divide-then-multiply recurrence gives an x just under 10. With the end point used alone, the u direction contributes one control point with the value 1.0, and x is 0.5 * 10 + 0.5 * 10, exactly 10. The points with x = 1000 are never read.

I want one small helper that answers the question per direction: which run of control points does this parameter draw on, and with which basis values? At a clamped end the run is the single end point with the value 1.0; otherwise it is the span search and the basis functions as now, with order many points. The summing loop then takes its start indices and lengths from the two runs. The alternative is two more branches beside the corner case, one for a u edge and one for a v edge, but each would repeat the loop with one index frozen. Replacing the corner copy with two runs of length one would also work, yet the copy is already exact and I see no reason to touch it.

Away from clamped ends both runs are the same span and the same order as before, and the products are added in the same sequence, so those results do not change. GDX_LEFT_U and GDX_LEFT_V still reach the span search there; at a clamped end a one-sided limit makes no difference, since there is only one side. A rational surface needs nothing special, because the homogeneous coordinates of the edge points are summed, weight included, and divided afterwards. On a bicubic edge the sum also shrinks from 16 control points to 4.

One assumption needs checking: an end knot repeated more than order times would make the end control point differ from what the span search reaches. The corner case already accepts that reading, and the record checks probably refuse such knots, so using it for edges at least makes edges and corners agree.

The surface approximation calls this function with flags 0 for the points it stores, so its edge points may shift in the last digits, towards the true boundary. A test should pin the example above with an exact comparison, repeat it on a v edge and on a rational net, and show that changing an interior control point leaves an edge point untouched. An unclamped knot vector evaluated at its first knot should still take the general sum.

@@ -1,4 +1,5 @@
 // gdx__EvalNurbSurfPoint - the point of a NURB surface record at raw knot parameters.
+// A point on a clamped edge depends on the control points of that edge alone.
 #include <cstring>
 
 #include "gdx_approx_private.h"
@@ -9,6 +10,24 @@
 // An end of a knot vector is clamped when its knot is repeated order times.
 bool ClampedStart(const double *knots, int order) { return knots[0] == knots[order - 1]; }
 bool ClampedEnd(const double *knots, int count, int order) { return knots[count - 1] == knots[count - order]; }
+
+// The run of control points that t draws on in one direction, with their basis values in
+// N: the control point end alone, with the value 1, when end >= 0 (t on a clamped end),
+// else the order points of the knot span that holds t. *first receives the index of the
+// run's first control point; the length of the run is returned.
+int CtrlPointRun(int side, const double *knots, int count, int order, int degree, double t, int end, int *first,
+                 double *N)
+{
+    if (end >= 0) {
+        *first = end;
+        N[0] = 1.0;
+        return 1;
+    }
+    const int span = gdx__FindKnotSpan(side, knots, count, order, t);
+    gdx__BSplineBasisFuns(knots, span, degree, t, N);
+    *first = span - degree;
+    return order;
+}
 } // namespace
 
 int gdx__EvalNurbSurfPoint(int flags, const gdx_nurb_surf *rec, double u, double v, double point[3])
@@ -16,8 +35,10 @@
     const int nuk = rec->num_of_u_knots, nvk = rec->num_of_v_knots;
     const int uo = rec->u_order, vo = rec->v_order;
     double h[4] = {0.0, 0.0, 0.0, 1.0};
-    // A corner of a clamped net is its corner control point (a rational one is
-    // homogeneous and is divided by its weight below).
+    // ci and cj: the index of the end control points when the parameter is on a clamped
+    // end of its direction, else -1. With both set the point is the corner control point
+    // (a rational one is homogeneous and is divided by its weight below); with one set it
+    // is a point of the boundary curve of those control points.
     int ci = -1, cj = -1;
     if (u == rec->u_knots[0] && ClampedStart(rec->u_knots, uo))
         ci = 0;
@@ -31,16 +52,15 @@
     if (ci >= 0 && cj >= 0) {
         std::memcpy(h, rec->ctrl_pts[cj] + 4 * ci, sizeof(double) * static_cast<std::size_t>(dim));
     } else {
-        const int su = gdx__FindKnotSpan(flags & GDX_LEFT_U, rec->u_knots, nuk, uo, u);
-        const int sv = gdx__FindKnotSpan(flags & GDX_LEFT_V, rec->v_knots, nvk, vo, v);
         double Nu[GDX_MAX_DEG + 1], Nv[GDX_MAX_DEG + 1];
-        gdx__BSplineBasisFuns(rec->u_knots, su, rec->u_degree, u, Nu);
-        gdx__BSplineBasisFuns(rec->v_knots, sv, rec->v_degree, v, Nv);
+        int iu = 0, iv = 0;
+        const int nu = CtrlPointRun(flags & GDX_LEFT_U, rec->u_knots, nuk, uo, rec->u_degree, u, ci, &iu, Nu);
+        const int nv = CtrlPointRun(flags & GDX_LEFT_V, rec->v_knots, nvk, vo, rec->v_degree, v, cj, &iv, Nv);
         double sum[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int l = 0; l < vo; ++l) {
-            const double *row = rec->ctrl_pts[sv - rec->v_degree + l] + 4 * (su - rec->u_degree);
+        for (int l = 0; l < nv; ++l) {
+            const double *row = rec->ctrl_pts[iv + l] + 4 * iu;
             double r[4] = {0.0, 0.0, 0.0, 0.0};
-            for (int k = 0; k < uo; ++k)
+            for (int k = 0; k < nu; ++k)
                 for (int c = 0; c < dim; ++c)
                     r[c] += Nu[k] * row[4 * k + c];
             for (int c = 0; c < dim; ++c)
